Let makeCertificate accept host names and addresses written the way they stand in a URL. Today "localhost:8443" or "[::1]" among the names makes the whole call return nothing, so whoever sets up the sandbox must first take the address they connect to apart by hand. A port from 1 to 65535 after a host name, an IPv4 address or a bracketed IPv6 address should be accepted, as should a bracketed IPv6 address alone. Neither port nor brackets should appear in the certificate. A name that comes up more than once should be listed once.

makeCertificate takes each name exactly as it is spelled. In the loop, a name is either an address, which isAddress decides through a2i_IPADDRESS, or a host name, which isHostName decides by looking at its characters. If it is neither, the function returns nullopt for the whole list, so one unusual spelling costs the caller the certificate and the key.

The spellings that fail this way are ordinary ones. isHostName allows letters, digits, dots, hyphens, underscores and asterisks, so a colon or a square bracket is refused. a2i_IPADDRESS wants the bare address text and knows nothing of ports or brackets. Yet a URL writes an IPv6 host in brackets and puts the port behind a colon, and that is the form people copy when they say where a server listens.

Take the name "localhost:8443". Under the present lines isAddress is false, isHostName stops at the colon and is false too, and the result is nullopt. With the new reading, the part from the last colon on is ":8443", which is a valid port, and what is left is "localhost". The list of alternative names then holds "DNS:localhost", the same entry that plain "localhost" gives today.

The certificate itself has no place for a port in an IP or DNS alternative name, so dropping it loses nothing that a client would check there. The same goes for brackets, which belong to URL syntax and not to the address. This is why I strip them while reading the names and do not pass them on to OpenSSL in the list of alternative names.

One option is to let isHostName accept a colon and square brackets. That would be wrong, because its result goes straight into the text list with a "DNS:" prefix, and the port would become part of the DNS name. The comment above isHostName also says that OpenSSL reads a list of names from text, so the set of allowed characters should stay as tight as it is. I leave that function alone and put the new reading in front of it, in readName.

The order of the tests in readName matters. A bare IPv6 address has colons of its own: "::1:8443" is a valid address as a whole, and cutting off a port first would turn it into something else. So readName tries the complete text first, as an address and then as a host name. Only when both fail does it look for brackets or a port, which means that each name that passes today is still read as the same kind with the same text.

Brackets are meant for IPv6 alone, so "[127.0.0.1]" should stay refused. To tell the two families apart I need more than a yes or no from the address test. I therefore replace isAddress with addressSize, which returns the number of octets: 4 for IPv4, 16 for IPv6 and 0 for text that is no address. The octets are still freed at once by the Octets pointer.

Without brackets, a port may follow only an IPv4 address or a host name. A full IPv6 address with a ninth group, such as "1:2:3:4:5:6:7:8:443", is therefore refused, since URL syntax demands brackets there and guessing would be unwise. Text after the closing bracket has to be empty or a port, so "[::1]x" is refused as well. An opening bracket with no closing one gives nullopt too.

For the port, std::from_chars into a std::uint16_t does most of the work. It accepts no sign for an unsigned type, it reports 65536 as out of range, and comparing the stop position with the end catches trailing characters as in "80a". An empty port, as in "localhost:", is an error because there are no digits. I also refuse 0, since a client cannot be pointed at that port, and a typing mistake is better refused than silently dropped.

Once ports are dropped, repeats become likely: "localhost:8443" and "localhost:9443" both name localhost. The present loop appends an entry for each element without comparing, so a list with "localhost" twice already produces "DNS:localhost,DNS:localhost". I collect the names in a vector and keep a new one only if an equal one is not there yet, in the order of first appearance. This also changes the result for a plain name that a caller passes twice, which is harmless, because the second entry says nothing new.

The comparison is by text and by kind. "[::1]" and "::1" therefore fall together, while "0:0:0:0:0:0:0:1" and "::1" stay two entries for the same address, just as they are today. Comparing octets would need them kept alongside the text, and a redundant entry does no harm, so I do not go that far. A linear search is enough for the handful of names that a server certificate usually carries.

The common name has to follow as well. It is cut from names.front() today, so leaving it alone would put "[::1]:8443" in the subject while the alternative name says "::1". I take it from the first name as read, still cut to 64 characters. That vector cannot be empty at this point, because an empty names returns early and each element either adds a name, repeats one already kept, or ends the call. The joining into text moves to a helper beside readName, called where the subject alternative name extension is added. SandboxServer.cpp passes options_.certificateNames in and gets the same optional back, so it needs no change.

A test should pass "localhost:8443", "[::1]:8443" and "localhost:9443" together and expect exactly two alternative names, DNS localhost and IP ::1, with "localhost" as the common name. It should also check that "::1:8443" remains one IPv6 address. The refusals worth pinning down are "localhost:", "localhost:0", "localhost:65536", "[127.0.0.1]", "[::1" and "[::1]x", each of which should give nullopt. A plain list such as "localhost" and "127.0.0.1" should still give one DNS and one IP entry in that order.

@@ -1,6 +1,8 @@
 /*
  * Makes a self-signed P-256 certificate for the given names and returns it with its private key,
- * both as PEM text. Each name becomes an IP or DNS alternative name, and the first one, cut to 64
+ * both as PEM text. A name may be written as it stands in a URL, with brackets around an IPv6
+ * address and a port behind the host; neither goes into the certificate. Each name that is left,
+ * repeats dropped, becomes an IP or DNS alternative name, and the first one, cut to 64
  * characters, is the common name of both subject and issuer. The certificate is good from one day
  * before now to 365 days after, is no CA, serves server authentication and is signed with SHA-256.
  * Any step that fails gives nullopt. The `FreeWith` pointers release every OpenSSL object on each
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
@@ -39,9 +46,15 @@
 
 constexpr long kSecondsPerDay = 86400;
 
-// a2i_IPADDRESS gives the octets of an IPv4 or IPv6 text and null for anything else. The octets
-// are freed at once.
-bool isAddress(const std::string& name) { return Octets(a2i_IPADDRESS(name.c_str())) != nullptr; }
+constexpr int kIPv4Octets = 4;
+constexpr int kIPv6Octets = 16;
+
+// The number of octets in the address that the text spells, 0 when it spells none. a2i_IPADDRESS
+// gives the octets of an IPv4 or IPv6 text and null for anything else. They are freed at once.
+int addressSize(const std::string& name) {
+  const Octets octets(a2i_IPADDRESS(name.c_str()));
+  return octets ? ASN1_STRING_length(octets.get()) : 0;
+}
 
 /// OpenSSL reads a list of names from text: nothing that would end a name may stand in one.
 bool isHostName(const std::string& name) {
@@ -50,6 +63,57 @@
   return !name.empty() && std::ranges::all_of(name, [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_' || c == '*';
   });
+}
+
+// A colon and a port number from 1 to 65535, with nothing behind it.
+bool isPortSuffix(std::string_view text) {
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+/// A name as the certificate holds it, without brackets or port.
+struct AlternativeName {
+  std::string text;
+  bool address;
+  bool operator==(const AlternativeName&) const = default;
+};
+
+std::optional<AlternativeName> readName(const std::string& name) {
+  // A bare IPv6 address has colons of its own, so the whole text is tried before a port is cut off.
+  if (addressSize(name) != 0) return AlternativeName{name, true};
+  if (isHostName(name)) return AlternativeName{name, false};
+
+  if (name.starts_with('[')) {
+    const std::size_t close = name.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    const std::string host = name.substr(1, close - 1);
+    const std::string suffix = name.substr(close + 1);
+    if (addressSize(host) != kIPv6Octets) return std::nullopt;
+    if (!suffix.empty() && !isPortSuffix(suffix)) return std::nullopt;
+    return AlternativeName{host, true};
+  }
+
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos || !isPortSuffix(name.substr(colon))) return std::nullopt;
+  const std::string host = name.substr(0, colon);
+  // An IPv6 address needs its brackets when a port follows.
+  if (addressSize(host) == kIPv4Octets) return AlternativeName{host, true};
+  if (isHostName(host)) return AlternativeName{host, false};
+  return std::nullopt;
+}
+
+// The names in the text form that OpenSSL reads, as in "DNS:localhost,IP:127.0.0.1".
+std::string alternativeNameList(const std::vector<AlternativeName>& hosts) {
+  std::string list;
+  for (const AlternativeName& host : hosts) {
+    if (!list.empty()) list += ',';
+    list += (host.address ? "IP:" : "DNS:") + host.text;
+  }
+  return list;
 }
 
 bool addExtension(X509* certificate, int nid, const std::string& value) {
@@ -79,12 +143,12 @@
 
 std::optional<Certificate> makeCertificate(const std::vector<std::string>& names) {
   if (names.empty()) return std::nullopt;
-  std::string alternativeNames;
+  std::vector<AlternativeName> hosts;
   for (const std::string& name : names) {
-    const bool address = isAddress(name);
-    if (!address && !isHostName(name)) return std::nullopt;
-    if (!alternativeNames.empty()) alternativeNames += ',';
-    alternativeNames += (address ? "IP:" : "DNS:") + name;
+    std::optional<AlternativeName> host = readName(name);
+    if (!host) return std::nullopt;
+    // One host with two ports is still one name.
+    if (std::ranges::find(hosts, *host) == hosts.end()) hosts.push_back(std::move(*host));
   }
 
   const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -93,7 +157,7 @@
   X509* x = certificate.get();
   X509_NAME* subject = X509_get_subject_name(x);
   // The common name holds 64 characters at most; what counts is the list of alternative names.
-  const std::string commonName = names.front().substr(0, 64);
+  const std::string commonName = hosts.front().text.substr(0, 64);
   // The && chain stops at the first failure. The key and the extensions are set before X509_sign,
   // so the signature covers them.
   const bool made =
@@ -106,7 +170,7 @@
       X509_set_issuer_name(x, subject) == 1 && X509_set_pubkey(x, key.get()) == 1 &&
       addExtension(x, NID_basic_constraints, "critical,CA:FALSE") &&
       addExtension(x, NID_ext_key_usage, "serverAuth") &&
-      addExtension(x, NID_subject_alt_name, alternativeNames) &&
+      addExtension(x, NID_subject_alt_name, alternativeNameList(hosts)) &&
       X509_sign(x, key.get(), EVP_sha256()) > 0;
   if (!made) return std::nullopt;
 
